A PNG of the LCD does not say how far the screen was enlarged. At scale 4 the file is just a 512 x 256 picture, so a program that lays out pages has no reason to treat it as the same 128 x 64 screen that a scale 1 file shows, and mixed screenshots come out in different sizes.

Please have every PNG we write declare a resolution, 72 pixels per inch at scale 1 and rising with the scale, so that the screen has one physical size. It should also carry a short readable description giving the LCD size and the scale. Pixels, colours and return values stay as they are.

PNG_WriteLcd assembles the file from four chunks: IHDR, PLTE, IDAT and IEND. IHDR carries the enlarged width and height, PLTE the black and the background grey, and IDAT the packed rows. None of them carries the scale itself. Once the file is written, the factor survives only as a relation between the picture's size and the 128 x 64 of the LCD, and a reader must already know that LCD size to work it out.

This matters because the scale is a choice of the caller. The headless program writes at scale 1 and the screenshot code passes a scale of its own, so files of different sizes can show the same screen. A layout program that gets no resolution from a file has to assume one, and under the same assumption a scale 4 picture is four times as wide as a scale 1 picture. The format already has a place for this information, the pHYs chunk, which gives pixels per unit across and down.

I make the density proportional to the scale. The base is 2835 pixels per metre, which is 72 per inch (72 / 0.0254) rounded to a whole number, so one LCD pixel is about one typographic point. I pick 72 because it is a common assumption for pictures without a resolution, so a scale 1 file probably keeps the size it has in most programs. The real dimensions of the LCD glass would be another base, but nothing in the code gives them, and I do not want to invent a measurement.

At scale 1 the present code writes a 128 pixel wide picture and no density. With the new chunk the density is 2835, so the width is 128 / 2835 of a metre, about 45 mm. At scale 4 the picture is 512 pixels wide and the density is 11340, stored as the bytes 00 00 2C 4C, once across and once down. 512 / 11340 is again about 45 mm. Rounding the base does no harm here, because the same rounded number is multiplied for every scale and the ratio stays exact.

The unit byte has to be 1, for metre. The format also allows 0, an unknown unit, but then the two numbers only express the shape of a pixel. Since the enlarged pixels are square, the two equal numbers would say nothing about the scale, and the problem would remain.

The density alone serves programs but not a person with an image viewer or a metadata tool, to whom 11340 pixels per metre hardly suggests "scale 4". So I also write a tEXt chunk under Description, one of the keywords the PNG specification predefines. At scale 4 its text is "LCD 128 x 64, scale 4". I build the two dimensions from HOST_LCD_WIDTH and HOST_LCD_HEIGHT rather than typing them into the string, so the text cannot drift from the size the host code uses.

Putting the scale in the file name would be an alternative, but PNG_WriteLcd only receives an open FILE and a name is lost on renaming anyway. Another parameter for the density would push the arithmetic onto every caller, although the function already has the scale. Deriving both items inside the function leaves its signature alone, and both existing callers benefit without any change.

The place of the chunks matters. pHYs must come before IDAT, while tEXt may stand anywhere between IHDR and IEND. I put both directly after PLTE, so that IHDR and PLTE keep their positions and a reader finds the text before it reaches the pixels. Both go through put_chunk, which supplies the length and the CRC. Only the chunk data needs care: pHYs holds exactly nine bytes, and tEXt has a zero byte between keyword and text but none at the end, because the chunk length already marks the end.

The cost is small and constant. pHYs takes 21 bytes with its framing. The description takes 45: 11 for the keyword, 1 for the separator, 21 for the text and 12 for the framing. The accepted scales run from 1 to PNG_MAX_SCALE, which is 8, so the scale is always one digit and every file grows by 66 bytes. The data for IHDR, PLTE and IDAT is the same as before, and the result still depends on the same fwrite and fflush. Both new chunk types are ancillary, so a decoder that does not know them may skip them.

What still has to be checked is whether anything compares whole PNG files byte for byte or expects IDAT right behind PLTE, since both assumptions would no longer hold. A test should read the pHYs data at scales 1 and 4 and expect 2835 and 11340 in both directions with unit 1. It should also compare the description text exactly, and confirm that both chunks precede IDAT and have valid CRCs. The decoded pixels need no new expectations.

@@ -1,12 +1,14 @@
 /*
  * Writes the LCD framebuffer as a two-colour PNG, enlarged by a whole factor. PNG_WriteLcd packs
  * the pixels into rows of bits, stored_zlib wraps them without compressing, and put_chunk frames
- * each part. The whole file is built in memory and written with one fwrite.
+ * each part. put_density and put_text record how far the screen was enlarged, for programs and for
+ * people. The whole file is built in memory and written with one fwrite.
  */
 #include "host/png.h"
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "core/misc.h"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr size_t STORED_BLOCK = 65535;  // the most a stored deflate block holds
+// Pixels per metre of a picture at scale 1: 72 to the inch (72 / 0.0254, rounded), so that one LCD
+// pixel is about one typographic point.
+constexpr uint32_t LCD_PIXELS_PER_METRE = 2835;
+constexpr uint8_t DENSITY_UNIT_METRE = 1;  // 0 would give only the shape of a pixel, not its size
 
 void put_be32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -27,6 +33,38 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, Crc(&out[start], out.size() - start));
+}
+
+// The pHYs chunk: pixels per unit across, the same down, and the unit. The density grows with the
+// scale, so the screen has one physical size however far it was enlarged: 128 pixels at 2835 per
+// metre and 512 pixels at 11340 per metre are both about 45 mm.
+void put_density(std::vector<uint8_t> &out, uint32_t scale) {
+    const uint32_t density = LCD_PIXELS_PER_METRE * scale;
+    std::vector<uint8_t> data;
+    put_be32(data, density);
+    put_be32(data, density);  // an LCD pixel is enlarged to a square
+    data.push_back(DENSITY_UNIT_METRE);
+    put_chunk(out, "pHYs", data);
+}
+
+// A tEXt chunk: keyword, a zero byte, text. The text has no terminator, as the chunk length ends
+// it. Both strings must be Latin-1.
+void put_text(std::vector<uint8_t> &out, const std::string &keyword, const std::string &text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    put_chunk(out, "tEXt", data);
+}
+
+// What the picture shows, in words: "LCD 128 x 64, scale 4".
+std::string describe_lcd(int scale) {
+    std::string text = "LCD ";
+    text += std::to_string(HOST_LCD_WIDTH);
+    text += " x ";
+    text += std::to_string(HOST_LCD_HEIGHT);
+    text += ", scale ";
+    text += std::to_string(scale);
+    return text;
 }
 
 // A zlib stream of stored blocks.
@@ -87,6 +125,10 @@
     ihdr.insert(ihdr.end(), rest, rest + sizeof rest);
     put_chunk(out, "IHDR", ihdr);
     put_chunk(out, "PLTE", {0, 0, 0, background, background, background});
+    // The density has to come before IDAT. The text could also follow it, but here a reader finds
+    // it without passing the pixels.
+    put_density(out, static_cast<uint32_t>(scale));
+    put_text(out, "Description", describe_lcd(scale));
     put_chunk(out, "IDAT", stored_zlib(raw));
     put_chunk(out, "IEND", {});
     return fwrite(out.data(), 1, out.size(), f) == out.size() && fflush(f) == 0;
